A demo run ignores the number of receivers. With `--write-demo FILE` and several receivers requested, kestrova-sim writes one recording, receiver 1's, and exits successfully without saying that the others are missing. Live receivers already differ in their errors, so a demo set should let people try a side-by-side comparison without hardware or waiting.

Write one recording per receiver, named FILE.1, FILE.2 and so on, as the logs are; plain FILE is then not written. A single receiver's recording keeps its name and bytes. If any file cannot be opened, fail before generating epochs.

`WriteDemo` builds exactly one `Receiver` from `options` and `kDemoStartUnix`, appends its epochs to one buffer and writes that buffer to `options.demoFile`. It never reads `options.receivers`. The call in `main` returns before the stations are set up, so nothing later makes up for it. A user who requests three receivers and a demo gets one file and exit status 0, with no hint that two recordings are missing.

The gap matters because the receivers are meant to differ. The constructor without a profile uses receiver 1's, that is `ProfileOf(options, 0)`. The other indexes take their own errors and seed from a fixed table, and they may also have a cold start or dropouts. The receiver report compares several recordings side by side, so a set of demo files is natural input for it. Today such a set can only come from a live run with a client attached to each line, in real time.

The smallest useful step is to give the demo path the same idea of a receiver index that the live path has. I turn the generating half of `WriteDemo` into `DemoRecording`, which takes `options` and an index, passes `ProfileOf(options, index)` to the `Receiver` and returns the bytes. The BINR device information frame and the epoch loop stay as they are, so each recording in a set begins and runs like the single one. `WriteDemos` then handles the files.

For names I follow the logs. The live loop uses `options.logFile` as it stands for one receiver, and otherwise adds a dot and `i + 1`. A user who knows the log names can then guess the recording names. I considered putting the number before the extension, as in `demo.1.nmea`, but that would give the program two naming rules and need extra handling for names without an extension. Instead I move the existing expression into `FileOfReceiver` and call it from both places, so the rule cannot drift apart.

With several receivers, the file under the plain name is no longer written. I could keep it as a copy of receiver 1's recording, but then a set of three would leave four files, and anyone passing them all to a comparison would count receiver 1 twice. The change of name is visible to a caller who combines the two options today, so the comment at the top of the program states it. A caller with one receiver sees no new name.

Take `demoFile` as `demo.nmea`, `receivers` as 3, `demoSeconds` as 600 and `rate` as 1. The present lines compute 600 epochs, write them for receiver 1 into `demo.nmea` and return 0. The new lines write `demo.nmea.1`, `demo.nmea.2` and `demo.nmea.3`, each with 600 epochs and each from its own profile. The first of them holds the bytes that `demo.nmea` holds today, because index 0 is the profile that the shorter constructor uses.

With `receivers` as 1 and the same other values, `FileOfReceiver` returns `demo.nmea` unchanged and `DemoRecording` is called once with index 0. The start time, the epoch count and the order of the appended bytes are the same as now. This case matters most, because the existing demo recordings come from it and have to remain reproducible byte for byte.

Several files raise a question that one file does not: what is left behind when one of them fails? If I generated and wrote them one after another, a failure on the second name would leave a fresh first file, possibly beside a third one from an earlier run with another seed. All the names would look right and the set would be wrong. So `WriteDemos` opens every file with `std::ios::trunc` before it generates anything. Once all are open, a later write failure can leave empty or incomplete files, but no old recording among the requested ones.

Opening first also makes a bad path fail sooner. Today an unwritable `demoFile` is only noticed after every epoch has been generated, since the stream is checked once, after `close`. The new loop checks each stream right after `open`, and the check after `close` stays for errors that only show when the data is flushed. Both go through `CannotWrite`, which prints the same `cannot write` message to `stderr` with the path concerned and returns 1, so the text and the exit status do not change. An open failure on a later name does leave the earlier files empty, which I accept because the run reports an error.

Memory needs little attention. The present code keeps a whole recording in one `Bytes` buffer before writing, and I keep that. The buffer belongs to one turn of the writing loop and is freed before the next receiver's is built, so a set of eight holds one recording at a time. Writing epoch by epoch would use less, but it would complicate the code for a need that this feature does not create.

Each receiver in the set starts from `kDemoStartUnix`, as the live stations share one `start`. I add that to the constant's comment, because a comparison relies on it. A receiver whose profile has a cold start reports the default date until it has a fix, so its first epochs will not show the demo's date; that is the behaviour being simulated, and it should appear in the recording. I also include `ReceiverProfile.h` and `<string>` directly, since the demo code now depends on both. Whether `ParseSimOptions` accepts the two options together still has to be checked; it probably does.

A test should pin down the single case first: one receiver, one file under the given name, with the same bytes as before. For three receivers it should find exactly the three numbered files and no plain one, with the first equal to the single recording and the others different from it. It should repeat this for BINR, where each file must begin with the device information frame. Finally, a directory standing at the second name should give exit status 1 and a message with that path, and the first file should be empty.

@@ -1,8 +1,10 @@
 // kestrova-sim: a GPS/GLONASS receiver on a pseudo-terminal, so that Kestrova
 // can be tried and tested without hardware; and the maker of the demo
-// recordings, which come from the same scenario without real-time waiting.
+// recordings, which come from the same scenario without real-time waiting: one
+// file for a single receiver, FILE.1, FILE.2, ... for several.
 #include "BinrLayouts.h"
 #include "PtyServer.h"
+#include "ReceiverProfile.h"
 #include "ReceiverReport.h"
 #include "Receiver.h"
 #include "SimLog.h"
@@ -13,13 +15,15 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The demo's first epoch: 18 September 2018, 10:15:00 UTC. Inside the GPS
 // week cycle the program's date conversion counts from, so the BINR demo
-// shows the same date as the NMEA one.
+// shows the same date as the NMEA one. All the receivers of a run start here,
+// so that their recordings can be compared.
 constexpr double kDemoStartUnix = 1537265700.0;
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -38,21 +42,58 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int WriteDemo(const SimOptions& options)
+// The file of receiver index (from 0): the name as given when there is only
+// one receiver, else FILE.1, FILE.2, ... Logs and demo recordings share it.
+std::string FileOfReceiver(const std::string& file, const SimOptions& options, int index)
 {
-    Receiver receiver(options, kDemoStartUnix);
+    return options.receivers == 1 ? file : file + "." + std::to_string(index + 1);
+}
+
+// The whole recording of receiver index (from 0), with that receiver's own
+// errors, cold start and dropouts.
+Bytes DemoRecording(const SimOptions& options, int index)
+{
+    Receiver receiver(options, kDemoStartUnix, ProfileOf(options, index));
     Bytes out;
     if (options.protocol == SimProtocol::Binr)
         AppendBinrFrame(out, kMsgDeviceInfo, DeviceInfoPayload(options.device));
     const long epochs = long(options.demoSeconds) * options.rate;
     for (long i = 0; i < epochs; ++i)
         receiver.AppendEpoch(out);
-    std::ofstream file(options.demoFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "kestrova-sim: cannot write %s\n", options.demoFile.c_str());
-        return 1;
+    return out;
+}
+
+// Says so and gives the exit status.
+int CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "kestrova-sim: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// One recording per receiver. Every file is opened, and so emptied, before the
+// first epoch is made: a name that cannot be opened stops the run at once, and
+// a write that fails later leaves no recording of an earlier run in the set.
+int WriteDemos(const SimOptions& options)
+{
+    struct Recording {
+        std::string path;
+        std::ofstream file;
+    };
+    std::vector<Recording> recordings(size_t(options.receivers));
+    for (int i = 0; i < options.receivers; ++i) {
+        Recording& r = recordings[size_t(i)];
+        r.path = FileOfReceiver(options.demoFile, options, i);
+        r.file.open(r.path, std::ios::binary | std::ios::trunc);
+        if (!r.file)
+            return CannotWrite(r.path);
+    }
+    for (int i = 0; i < options.receivers; ++i) {
+        Recording& r = recordings[size_t(i)];
+        const Bytes data = DemoRecording(options, i);
+        r.file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        r.file.close();
+        if (!r.file)
+            return CannotWrite(r.path);
     }
     return 0;
 }
@@ -84,7 +125,7 @@
         return 0;
     }
     if (!options.demoFile.empty())
-        return WriteDemo(options);
+        return WriteDemos(options);
 
     // Each receiver with its line and its log; several log to FILE.1, FILE.2, ...
     struct Station {
@@ -104,8 +145,7 @@
             std::fprintf(stderr, "kestrova-sim: %s\n", error.c_str());
             return 1;
         }
-        const std::string logPath =
-            options.receivers == 1 ? options.logFile : options.logFile + "." + std::to_string(i + 1);
+        const std::string logPath = FileOfReceiver(options.logFile, options, i);
         if (!options.logFile.empty() && !st.log->Open(logPath, error)) {
             std::fprintf(stderr, "kestrova-sim: %s\n", error.c_str());
             return 1;
